When the server has no grammar script, the common grammar file is appended to a grammar before conversion. If the converter then finds an error in the common part, its report gives a line of the combined text under the grammar's name. The user is sent to a line that the grammar file does not have. For a failed compile that shows the report in the text view, such report lines should also say which line of the common file is meant. Report lines about the grammar itself, the message box texts and the silent progress lines should stay as they are.

CompileABNFFile builds the converter's input in one QByteArray. When bRemoteFileExists finds no kGrammarScriptPath on the server, it adds "\r\n" and the bytes of the common file's mirror copy to the grammar's bytes. The converter therefore sees one text and counts its lines from the top of the grammar to the end of the common part. That text is written under the grammar's own file name, so a report line has the form "YesNo.abnf: line 4, column 28: ..." wherever the error really is.

For an error in the grammar this is right, because its lines come first and keep their numbers. For an error in the common part it misleads. The name is the grammar's, but the number lies past its last line, and nothing says that another file is meant. In reportFailure, the non-silent branch shows a message box and passes the report file straight to showTextFile, so the user has to subtract the grammar's length by hand.

The information needed to fix this exists only while the input is assembled. Once the "\r\n" is added, the number of '\n' bytes in input is exactly the number of lines that stand before the common file. I record that count together with the common file's name, in a small AppendedCommon struct that stays empty when nothing is appended. Counting after the separator and not before it also covers a grammar without a final line end, since the separator then ends the grammar's last line.

Take a grammar of three lines, each ending in "\r\n". With the separator the count is 4, so the common file starts on line 5 of the combined text. Today an error on line 9 is shown as "YesNo.abnf: line 9, column 28: ...", although the grammar has three lines. With the change the same line ends in " (line 5 of VUICommon.abnf.txt)", because 9 minus 4 is 5. If the grammar lacks its final line end, the count is 3, and line 4 of the combined text is line 1 of the common file.

A report line about line 2 of that grammar gives 2 minus 4, which is below 1, so it stays as the converter wrote it. The same holds for line 4 in the first case, the empty line made by the separator, which belongs to neither file. A report line that does not begin with the grammar's name and ": line " yields 0 as its number and is also left alone. So does one whose number is missing or too large to parse, because toLongLong returns 0 for it.

I considered replacing the name and number, so that the line would read as if the common file had been converted by itself. However, the declared behaviour of CompileABNFFile is that the report's lines name the grammar by its server file's name, and a reader may still want to know which grammar was being compiled. Adding the place at the end of the line keeps that promise and everything the converter said. Converting the two files separately is no alternative, since a grammar probably refers to rules that only the common file defines.

The rewriting works on bytes, not on a decoded QString, so a report with odd characters in its messages comes back unchanged apart from the added words. The report may have either kind of line end. I split at '\n' and put the added text before a trailing '\r' if there is one, so joining with '\n' restores the same line ends. The file is written back only when at least one line was extended.

Reading and writing the report can fail with a RuntimeError, and that must not cost the user the report. The step therefore runs through runSilently, after the message box and before showTextFile. writeAllBytes leaves the old content in place when a write fails, so in that case the text view gets the report as the converter wrote it. The report lies in this compile's own temporary folder, so no other compile is affected.

The silent branch returns before any of this, so ReCompileAllABNFFiles, which passes true for bSilent, gets the same progress lines as now. The branches for a converter that was ended and for a missing report file do not change either. The signature of CompileABNFFile stays the same, and the extra parameter is confined to reportFailure, which is local to this file. The bytes handed to the converter are also the same; they are only added in two steps.

A test should compile a grammar non-silently with no script on the server and an error in the common file, and check that the shown report line still begins with the grammar's name and ends with the right line of the common file. It should cover a grammar with and without a final line end, because that is where the count could be off by one. A second case with the error in the grammar should find the report unchanged, as should one where the server has the script.

@@ -4,7 +4,8 @@
  * the server has no grammar script. The converter writes its output and report beside that
  * subfolder. On success the output gets DOS line ends and is returned with shared ownership of the
  * folder, so the folder lives as long as the result. Otherwise reportFailure tells the user or the
- * progress log.
+ * progress log; a report shown to the user also gives the common file's own line for each error
+ * found in the appended part.
  */
 #include "compile/CompileABNFFile.h"
 
@@ -18,6 +19,7 @@
 #include "remote/LineEnds.h"
 #include "remote/ServerFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,10 +41,42 @@
   return !local.isEmpty() && QFileInfo(local).isFile() ? local : QString();
 }
 
+// The common file's place in the converted text; the name is "" when it was not appended.
+struct AppendedCommon {
+  QString name;
+  qsizetype linesBefore = 0;  // lines of the converted text that stand before its first one
+};
+
+// The number that follows place ("YesNo.abnf: line ") at the start of a report line; 0 when the
+// line gives none.
+qlonglong reportedLine(const QByteArray& reportLine, const QByteArray& place) {
+  if (!reportLine.startsWith(place)) return 0;
+  qsizetype end = place.size();
+  while (end < reportLine.size() && reportLine.at(end) >= '0' && reportLine.at(end) <= '9') ++end;
+  return reportLine.mid(place.size(), end - place.size()).toLongLong();
+}
+
+// The converter counts lines through the grammar and the common file as one text. Each report line
+// about the common part gets that file's own line number and name at its end; the rest stays.
+void addCommonFileLines(const QString& reportPath, const QString& grammarName, const AppendedCommon& common) {
+  const QByteArray place = grammarName.toUtf8() + ": line ";
+  QByteArrayList lines = fso::readAllBytes(reportPath).split('\n');
+  bool changed = false;
+  for (QByteArray& line : lines) {
+    const qlonglong commonLine = reportedLine(line, place) - common.linesBefore;
+    if (commonLine < 1) continue;
+    const QByteArray commonPlace =
+        " (line " + QByteArray::number(commonLine) + " of " + common.name.toUtf8() + ")";
+    line.insert(line.endsWith('\r') ? line.size() - 1 : line.size(), commonPlace);
+    changed = true;
+  }
+  if (changed) fso::writeAllBytes(reportPath, lines.join('\n'));
+}
+
 // Silent failures only add progress lines. Otherwise one message box is shown, and the converter's
 // report follows in the text view only when a report file exists.
-void reportFailure(GrammarJob& job, const QString& serverPath, const QString& reportPath, bool ended,
-                   bool bSilent) {
+void reportFailure(GrammarJob& job, const QString& serverPath, const QString& reportPath,
+                   const AppendedCommon& common, bool ended, bool bSilent) {
   const QString line = kGrammarErrorText + serverPath;
   if (bSilent) {
     job.host.progress(line);
@@ -53,6 +87,10 @@
     msgBox(line + QStringLiteral("\r\n") + kConverterEndedText);
   } else if (QFileInfo(reportPath).isFile()) {
     msgBox(line);
+    // A report that cannot be rewritten is shown as the converter wrote it.
+    if (!common.name.isEmpty()) {
+      runSilently([&] { addCommonFileLines(reportPath, QFileInfo(serverPath).fileName(), common); });
+    }
     job.host.showTextFile(reportPath, serverPath);
   } else {
     msgBox(line + QStringLiteral("\r\n") + kNoErrorFileText);
@@ -67,12 +105,16 @@
   if (grammarCopy.isEmpty()) return {};
 
   QByteArray input = fso::readAllBytes(grammarCopy);
+  AppendedCommon common;
   if (!job.files.bRemoteFileExists(kGrammarScriptPath)) {
     const QString commonCopy = existingMirrorCopy(job.files, strCommonServerPath);
     if (commonCopy.isEmpty()) return {};
     // The "\r\n" starts the common file on a line of its own, even when the grammar lacks a final
-    // line end.
-    input += "\r\n" + fso::readAllBytes(commonCopy);
+    // line end. The lines are counted with it, before the common file's own come in.
+    input += "\r\n";
+    common.name = QFileInfo(strCommonServerPath).fileName();
+    common.linesBefore = input.count('\n');
+    input += fso::readAllBytes(commonCopy);
   }
 
   // Shared ownership lets the returned GrammarOutput keep this folder alive after the function
@@ -92,7 +134,7 @@
     convertFileUnixToDos(outputPath);
     return GrammarOutput(std::move(folder), outputPath);
   }
-  reportFailure(job, strServerPath, reportPath, ended, bSilent);
+  reportFailure(job, strServerPath, reportPath, common, ended, bSilent);
   return {};
 }
 
